A register's I/O state currently changes only when a write of it is acknowledged, to rioOpOk. A write that is refused, unanswered or attempted without a connection leaves the earlier state standing, so a register can still read rioOpOk after its latest write failed. The state should follow each write: rioSending while the write is in progress, rioOpOk once it has succeeded, and rioOpError if it ends any other way, including an error while the value is being encoded. Addresses without a table row stay ignored, and reads should not touch the state.

The only state the acknowledgement handler ever gives a row is rioOpOk. It does so when the awaited set becomes empty and FOpType is opSetRegisterValue, just before it raises the 0x10 flag and calls EndExchangeDone. WriteOneRegister itself never touches FRegistersIOState: it either records an outcome in SetOpState and returns false, or encodes the value and returns whatever RunExchange gives. The enumeration tVaroRegIOState already has rioSending and rioOpError, so the vocabulary for a fuller answer exists, but the write path does not use it.

The missing states matter because the vector keeps its value from one write to the next. Suppose register 5 has row 2 and its first write is acknowledged with status 0. FRegistersIOState[2] becomes rioOpOk. A second write of register 5 is then refused with status 17. The refusal branch takes address 5 out of the awaited set and releases the exchange, but it leaves the row alone, so the row still says rioOpOk about a value the device did not take. With the new behaviour the row goes to rioSending when the second write starts and to rioOpError when the refusal is handled, and it is still rioOpError after WriteOneRegister returns.

The case without a connection is similar. If GetTerminalInitialized() is false, WriteOneRegister records opNoConnection and returns false at once. A row that held rioOpOk keeps it today. I want it to end as rioOpError, because the write was requested and did not happen. This means the marking has to cover the early return as well as the exchange, and I therefore start it at the very top of WriteOneRegister, before the connection check.

WriteOneRegister has several ways out: two early returns, the return after the exchange, and an exception from the encoding, which the comment on the lock already anticipates. Setting the final state by hand at each of them is easy to get wrong, and the exception path would need its own catch. A small local object, WriteMark, fits better. Its constructor sets rioSending and its destructor sets rioOpError, unless Done() has been called, in which case it sets rioOpOk. Failure is thus the default, and only a true result from RunExchange changes it.

The obvious alternative is to do the marking inside RunExchange, since both the wait and its result belong there. However, WriteOneRegister does not pass the register address to it as a separate argument, and it has no part in the early returns. Changing its parameters would also mean changing the class declaration, which this feature does not need. Keeping the marking in WriteOneRegister leaves the exchange itself unaware of rows, and reads are not affected because they do not go through this function.

I keep the marks in HandleAckFrame even though WriteMark sets the final state anyway. On success, the row should already say rioOpOk when the 0x10 flag appears and the waiter is released, which is the order the code has today. For a refusal that ends the exchange, I add the matching mark just before FOpType is reset and the event is set. Both are made while ResultChangeSection is held, so the row changes together with the exchange state. The refusal branch serves reads too, so the mark there depends on isWrite. A refusal that does not release the exchange probably leaves the row at rioSending until the wait runs out, which is accurate because the write is still open.

The locking needs some care. WriteMark takes ResultChangeSection for each change, the same mutex the acknowledgement code uses for the vector. I construct it before the unique_lock in WriteOneRegister, so it is destroyed after that lock, and its destructor takes the mutex afresh when the function exits. The mutex is a std::recursive_mutex, so nesting would be harmless in any case. The function that reads the state for callers probably takes a lock of its own, and it is worth checking which one, since the worker now writes to this vector as well as the receive thread.

The row number deserves the same care as before. The acknowledgement code checks that the row is at least 0 and below the size of FRegistersIOState, and I move that check into MarkRow so every caller gets it. An address without a row has index -1, so its write is still rejected with ecInvalidRegAdress and no state is touched. WriteMark holds a reference to the index entry instead of a copy, so if the register table is reloaded while a write is out, the final mark goes to the row that the address has at that moment.

What a caller can notice is limited to the state. A register that was rioOpOk shows rioSending during its next write, and afterwards rioOpOk or rioOpError. The return value of WriteOneRegister, the recorded results and error codes, and the bytes passed to RunExchange are as before. The documented meaning of rioOpOk, that a write of the row was acknowledged, also still holds. That is my reason for leaving reads out: a completed read that set rioOpOk would blur that meaning.

A test should first complete a write and check rioOpOk, then have the next write of the same register refused and expect rioOpError, since this sequence gives the stale rioOpOk today. Further cases should cover a write that gets no reply, a write while the terminal is not connected, and a check for rioSending while the reply is held back. A write after a failure should return the row to rioOpOk. Finally, reading a register whose last write succeeded should leave its state at rioOpOk, and a write to an address without a row should leave the states of the other registers unchanged.

@@ -15,6 +15,39 @@
 constexpr std::int32_t kReceiveBufferSize = 10241;
 
 constexpr std::int32_t Ms(std::chrono::milliseconds d) { return static_cast<std::int32_t>(d.count()); }
+
+// Sets the I/O state of one table row. A row outside the state table is ignored, and so is the -1
+// of an address that has no row.
+void MarkRow(std::vector<tVaroRegIOState>& aStates, std::int32_t aRow, tVaroRegIOState aState) {
+  if (aRow >= 0 && aRow < static_cast<std::int32_t>(aStates.size())) aStates[aRow] = aState;
+}
+
+// The I/O state of a register's row during one write: rioSending from the start, and at the end,
+// by a return or by an exception, rioOpOk if Done was called and rioOpError if not.
+class WriteMark {
+ public:
+  // aRow is the index entry itself, not a copy, so the last mark follows a table loaded meanwhile.
+  WriteMark(std::recursive_mutex& aSection, std::vector<tVaroRegIOState>& aStates, const std::int32_t& aRow)
+      : section_(aSection), states_(aStates), row_(aRow) {
+    Mark(rioSending);
+  }
+  ~WriteMark() { Mark(done_ ? rioOpOk : rioOpError); }
+  WriteMark(const WriteMark&) = delete;
+  WriteMark& operator=(const WriteMark&) = delete;
+
+  void Done() { done_ = true; }
+
+ private:
+  void Mark(tVaroRegIOState aState) {
+    std::lock_guard lock(section_);
+    MarkRow(states_, row_, aState);
+  }
+
+  std::recursive_mutex& section_;
+  std::vector<tVaroRegIOState>& states_;
+  const std::int32_t& row_;
+  bool done_ = false;
+};
 }  // namespace
 
 // The status byte of an acknowledgement as an error code. Any status not listed here, 1 or 4 for
@@ -261,6 +294,8 @@
 }
 
 bool TDieselTerminal::WriteOneRegister(std::uint8_t aRegAdr) {
+  // Comes before the checks, so a write that never goes out also leaves its row as rioOpError.
+  WriteMark mark(ResultChangeSection, FRegistersIOState, FRegistersIndex[aRegAdr]);
   if (!GetTerminalInitialized()) {
     SetOpState(opNoConnection, orNoConnection, ecError, false);
     return false;
@@ -269,7 +304,7 @@
     SetOpState(opReceiveData, orDataError, ecInvalidRegAdress, false);
     return false;
   }
-  // The lock is released by unique_lock should the encoding throw.
+  // Should the encoding throw, unique_lock releases the lock and mark sets the row to rioOpError.
   std::unique_lock lock(ResultChangeSection);
   WriteRegisterAdr.reset();
   WriteRegisterAdr.set(aRegAdr);
@@ -279,7 +314,9 @@
   // code byte is sent.
   std::int32_t len = 512;
   if (!EncodeRegisterValue(aRegAdr, payload + 1, len)) len = 0;
-  return RunExchange(lock, opSetRegisterValue, payload, 1 + len);
+  const bool done = RunExchange(lock, opSetRegisterValue, payload, 1 + len);
+  if (done) mark.Done();
+  return done;
 }
 
 // The caller holds ResultChangeSection through aLock. The outcome is reset and the event cleared
@@ -489,9 +526,8 @@
     if (WriteRegisterAdr.test(adr)) {
       WriteRegisterAdr.reset(adr);
       if (FOpType == opSetRegisterValue && WriteRegisterAdr.none()) {
-        const std::int32_t row = FRegistersIndex[adr];
-        // The row is checked against the I/O state table before it is written.
-        if (row >= 0 && row < static_cast<std::int32_t>(FRegistersIOState.size())) FRegistersIOState[row] = rioOpOk;
+        // Marked before the exchange is released, so the waiter already finds the new state.
+        MarkRow(FRegistersIOState, FRegistersIndex[adr], rioOpOk);
         FDeviceUpdated |= 0x10;
         EndExchangeDone();
       }
@@ -511,6 +547,8 @@
       if (FOpType == op && awaited.test(adr)) {
         awaited.reset(adr);
         if (awaited.none()) {
+          // Only writes have an I/O state; a refused read leaves the row as it is.
+          if (isWrite) MarkRow(FRegistersIOState, FRegistersIndex[adr], rioOpError);
           FOpType = opReceiveData;
           RegisterReadWriteEvent.Set();
         }
